Parsing procedure arguments in the build pass calls the engine bridge while the text is still being read. Text that turns out to be malformed, or that holds an out-of-range integer, therefore creates and fills bridge tuples that are thrown away. In the integer case, the tuple is even completed with the element missing.

Reading the text should not involve the engine in either pass, and bridge tuples should be created only once the whole text is accepted. Accepted text must produce the same tuples as today, and rejected text must give the same parse errors, messages and positions.

The parser currently does two jobs at once. `TupleParser` walks the characters of a literal and, when `mode_` is `PassMode::build`, it also calls `happendTupleLong`, `happendTupleDouble` or `happendTupleString` as soon as it recognises an element. `parseLiteral` creates the bridge tuple before the first character of the literal has been examined. The decision whether the text is valid therefore arrives after the engine has already been used.

The text `1 [2, 'x` shows the effect in the build pass. Today the literal `1` becomes a complete bridge tuple and is pushed onto `arguments`. A second tuple is then created, 2 is appended to it, and only then does `parseString` find that the closing quote is missing. The caller gets a `TupleParseException` at position 8, and both tuples have to be released again.

The out-of-range integer is the more awkward case. For `[1, 9223372036854775808]`, `parseNumber` notes the position of the second number in `outOfRange_` and appends nothing, because the error has to wait until the rest of the text is known to be well formed. The literal itself parses, so `parseLiteral` completes a tuple holding just the element 1 and stores it as a finished argument. The lambda `parsed` then throws "integer literal out of range" at position 4. The wrong tuple never reaches the caller, but its existence shows that the stages are in the wrong order.

The cause is that the parser has no representation of its own for what it has read. An element exists only as an append to a bridge tuple, so the check pass has to discard it and the build pass has to hand it over immediately. That is why `PassMode` is passed down to the number and string parsing, where it has nothing to do with the grammar.

I want a small value type in between: a `TupleElement` is a `std::variant` of `int64_t`, `double` and `std::string`, and a literal is a vector of them. These are the three types the append entries accept, so nothing is converted on the way. `TupleParser` fills such a vector in both passes, and a separate step turns the finished vectors into bridge tuples.

One alternative is to keep the present structure and run a check pass internally before every build pass. That would also keep the engine away from rejected text, but it reads accepted text twice, and `main_flow.cpp` already runs its own check before the build, so the text would be read three times. It would also leave the mode tests inside the number and string code. Collecting values costs some memory instead, which is acceptable for command-line arguments.

With the parser free of the engine, the list walk can be as well. I make it a function, `parseLiterals`, that takes the text and returns the literals, and `parseArgumentList` becomes short: parse, return an empty list for `PassMode::check`, otherwise build one argument per literal. The walk keeps its two successful exits through `parsed`, so the out-of-range integer is still reported only after the text has proved well formed. The separate `tuples` counter goes away, because whether a comma is allowed can be read from `literals.empty()`.

The same rewrite lets me simplify positions. Today `TupleParser` works on a view that begins at the literal, so its positions are relative. `parseLiteral` catches each `TupleParseException` and throws a new one with `start` added, while `parseNumber` has to add `start_` itself for the integer position and for the `strtod` pointer. If the parser indexes the whole text from `start`, every position is already final. The returned end index is then absolute too, so the list walk assigns it to `i` instead of adding it.

Two details need care when `text_` becomes a reference to the whole `std::string`. Calling `substr` on it directly in `parseNumber` would copy the remaining text for each number, which makes a long list quadratic, so I wrap it in a `std::string_view` first. The `strtod` call needs terminated text, and `text_.c_str() + p` points at the same character that `whole_.c_str() + start_ + p` does now.

The end of the text keeps its meaning. For a literal that runs out of text, the end index today is the length of the literal's view, or one more when the text ends right after an element, and adding it to `i` gives the size of the whole text, or one more. With absolute indices the parser returns that sum directly. The loop increment then moves `i` one past it, and the existing `std::min` still puts the missing parenthesis at the end of the text. The missing-quote error uses `text_.size()`, which is 8 for the first example without any correction.

The build step keeps the existing protection. `buildArgument` creates the tuple, puts it under a `TupleFillGuard`, appends the elements in order, takes a holder with `holdTuple` and only then calls `complete`. If `hcreateTuple` fails for a later literal, the arguments already built are released by their holders as the vector unwinds. For `1 [2, 3] 'x'` the bridge still sees a create and an append of 1, a create with appends of 2 and 3, and a create with an append of the string, in that order.

There is one difference a caller can notice in the order of failures. If the text is malformed and the bridge also fails to load or to create a tuple, the build pass today can report the engine failure first, and afterwards it reports the text. I consider that the better answer, since the text is wrong whatever the engine does. In the main flow it should make no difference, because the check pass probably rejects such text before the build pass starts. A real beyond a double still raises `std::out_of_range` at the moment it is read, but no bridge tuple exists by then.

The check pass now stores elements that it later drops, where today it discards each number as soon as it is read. The unit tests feed it inputs of about a mebibyte, and the cost stays linear: a long string moves into its element without another copy, and a run of digits that is out of range stores no element at all.

A test should install a fake client that counts calls to `hcreateTuple` and the append entries. In the build pass, `1 [2, 'x` should throw at position 8 with every counter at zero, and `[1, 9223372036854775808]` should throw at position 4 with the same zero counters. A third case should pin the exact create and append sequence for `1 [2, 3] 'x'`. Running the malformed texts in both modes and comparing message and position would also guard the move to absolute indices, especially for errors in a second or later literal.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Velotrax {
 
@@ -42,20 +43,24 @@
 // once the whole text has parsed, so that a syntax error anywhere is reported instead.
 using OutOfRange = std::optional<size_t>;
 
-// One tuple literal: the text from its first character to the end of the whole argument text.
-// Positions are relative to the literal's start.
+// One element as read from the text: an integer, a real, or a string with its escapes resolved.
+using TupleElement = std::variant<int64_t, double, std::string>;
+
+// The elements of one tuple literal in order; empty for "[]".
+using TupleElements = std::vector<TupleElement>;
+
+// Reads one tuple literal out of the whole argument text into plain values. It never calls the
+// engine, so both passes read a text in the same way. All positions are indexes into the whole
+// text.
 class TupleParser {
  public:
-  TupleParser(const std::string& whole, size_t start, PassMode mode, OutOfRange& outOfRange)
-      : whole_(whole),
-        start_(start),
-        text_(std::string_view(whole).substr(start)),
-        mode_(mode),
-        outOfRange_(outOfRange) {}
-
-  // Parses the literal into `tuple` (null in the check pass); returns its end index: normally
-  // the index of its last character, past the text when it runs to the end.
-  size_t parse(TupleHandle tuple);
+  // The literal's elements are appended to `elements`.
+  TupleParser(const std::string& text, OutOfRange& outOfRange, TupleElements& elements)
+      : text_(text), outOfRange_(outOfRange), elements_(elements) {}
+
+  // Parses the literal that begins at `start`; returns its end index: normally the index of
+  // its last character, past the text when it runs to the end.
+  size_t parse(size_t start);
 
  private:
   size_t parseString(size_t p);  // returns the index of the closing quote
@@ -64,19 +69,15 @@
   // to the separating comma (or past the text).
   size_t separatorScan(size_t s, size_t& p);
 
-  const std::string& whole_;
-  size_t start_;
-  std::string_view text_;
-  PassMode mode_;
+  const std::string& text_;  // the whole argument text, NUL-terminated for strtod
   OutOfRange& outOfRange_;
-  TupleHandle tuple_ = nullptr;
+  TupleElements& elements_;
   bool commaSeen_ = false;
 };
 
-size_t TupleParser::parse(TupleHandle tuple) {
-  tuple_ = tuple;
+size_t TupleParser::parse(size_t start) {
   bool inBrackets = false;
-  size_t p = 0;
+  size_t p = start;
   for (; p < text_.size(); ++p) {
     const char c = text_[p];
     size_t end = std::string_view::npos;
@@ -165,7 +166,7 @@
   if (q >= text_.size())
     throw TupleParseException(std::string("expected ") + kQuote + " is missing",
                               position(text_.size()));
-  if (mode_ == PassMode::build) engineClient().happendTupleString(tuple_, value.c_str());
+  elements_.push_back(std::move(value));
   return q;
 }
 
@@ -173,14 +174,14 @@
   // The text must begin with a match of [+-]?[0-9]*\.?[0-9]+, that is: after an optional sign,
   // a digit, or a point followed by a digit. (Leading white space cannot occur: the walk has
   // just seen a sign, point or digit.)
-  const std::string_view t = text_.substr(p);
+  const std::string_view t = std::string_view(text_).substr(p);
   size_t d = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   if (d < t.size() && t[d] == '.') ++d;
   if (d >= t.size() || !isDigit(t[d]))
     throw TupleParseException("could not parse number", position(p));
 
   // The number is exactly what the C library's strtod consumes ("1e3", "1.", "0x10" too).
-  const char* first = whole_.c_str() + start_ + p;
+  const char* first = text_.c_str() + p;
   char* last = nullptr;
   errno = 0;
   const double value = strtod(first, &last);
@@ -195,53 +196,53 @@
 
   if (integer) {
     int64_t exact = 0;
-    if (!exactInteger(consumed, exact)) {
-      if (!outOfRange_) outOfRange_ = start_ + p;
-    } else if (mode_ == PassMode::build) {
-      engineClient().happendTupleLong(tuple_, exact);
+    if (exactInteger(consumed, exact)) {
+      elements_.push_back(exact);
+    } else if (!outOfRange_) {
+      outOfRange_ = p;  // the whole text is rejected later, so the missing element is never used
     }
   } else {
     if (beyondDouble) throw std::out_of_range("stod argument out of range");
-    if (mode_ == PassMode::build) engineClient().happendTupleDouble(tuple_, value);
+    elements_.push_back(value);
   }
   return p + consumed.size() - 1;
 }
 
-// Parses the literal at `start`; its end index comes back relative to `start`. In the build
-// pass the tuple is appended to `arguments`.
-size_t parseLiteral(const std::string& text, size_t start, PassMode mode, OutOfRange& outOfRange,
-                    std::vector<ProcedureArgument>& arguments) {
+// Appends one element to a bridge tuple that is being filled.
+void appendElement(TupleHandle tuple, const TupleElement& element) {
+  if (const auto* integer = std::get_if<int64_t>(&element)) {
+    engineClient().happendTupleLong(tuple, *integer);
+  } else if (const auto* real = std::get_if<double>(&element)) {
+    engineClient().happendTupleDouble(tuple, *real);
+  } else {
+    engineClient().happendTupleString(tuple, std::get<std::string>(element).c_str());
+  }
+}
+
+// Creates the bridge tuple for one literal that has been read.
+ProcedureArgument buildArgument(const TupleElements& elements) {
   TupleHandle created = nullptr;
-  if (mode == PassMode::build) throwIfFailed(engineClient().hcreateTuple(&created));
+  throwIfFailed(engineClient().hcreateTuple(&created));
   TupleFillGuard guard(created);
-  size_t end = 0;
-  try {
-    end = TupleParser(text, start, mode, outOfRange).parse(created);
-  } catch (const TupleParseException& e) {
-    throw TupleParseException(e.what(), position(static_cast<size_t>(e.position()) + start));
-  }
-  if (mode == PassMode::build) {
-    TupleHolder held = holdTuple(created);
-    guard.complete();
-    arguments.push_back({std::string(), std::move(held)});
-  }
-  return end;
-}
-
-}  // namespace
-
-std::vector<ProcedureArgument> parseArgumentList(const std::string& text, PassMode mode) {
-  std::vector<ProcedureArgument> arguments;
+  for (const TupleElement& element : elements) appendElement(created, element);
+  TupleHolder held = holdTuple(created);
+  guard.complete();
+  return {std::string(), std::move(held)};
+}
+
+// Reads the whole argument text, with or without its parentheses, into the elements of each
+// literal. Every error in the text is raised from here, before any bridge tuple exists.
+std::vector<TupleElements> parseLiterals(const std::string& text) {
+  std::vector<TupleElements> literals;
   OutOfRange outOfRange;
   // The text is well formed: now an integer out of range is the error.
-  auto parsed = [&]() -> std::vector<ProcedureArgument> {
+  auto parsed = [&]() -> std::vector<TupleElements> {
     if (outOfRange)
       throw TupleParseException("integer literal out of range", position(*outOfRange));
-    return std::move(arguments);
+    return std::move(literals);
   };
   bool open = false;
   bool commaPending = false;
-  size_t tuples = 0;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -252,18 +253,30 @@
       if (open && !commaPending) return parsed();  // what follows is not examined
       throw ArgParseException("')' is unexpected at this place", position(i));
     } else if (c == ' ') {
-    } else if (c == ',' && tuples > 0) {
+    } else if (c == ',' && !literals.empty()) {
       commaPending = true;
     } else {
-      i += parseLiteral(text, i, mode, outOfRange, arguments);
+      i = TupleParser(text, outOfRange, literals.emplace_back()).parse(i);
       commaPending = false;
-      ++tuples;
     }
   }
   // A literal that runs to the end of the text reports an end index past it; the missing
   // parenthesis is still reported at the end of the text.
   if (open) throw ArgParseException("missing ')'", position(std::min(i, text.size())));
   return parsed();
+}
+
+}  // namespace
+
+std::vector<ProcedureArgument> parseArgumentList(const std::string& text, PassMode mode) {
+  const std::vector<TupleElements> literals = parseLiterals(text);
+  std::vector<ProcedureArgument> arguments;
+  if (mode == PassMode::check) return arguments;
+
+  // The text is accepted: only now is the engine needed.
+  arguments.reserve(literals.size());
+  for (const TupleElements& elements : literals) arguments.push_back(buildArgument(elements));
+  return arguments;
 }
 
 std::string tuplePrintedForm(TupleHandle tuple) {
